Some FILE arguments lead to a path that the user did not ask for. An empty argument, as a script passes when its variable is unset, and a URL such as "file://" without a path both yield the working folder as the portfolio to open. A URL that names this machine as "file://localhost/..." yields a path beginning with "//localhost", which is not where the file lies. An argument that names no file should be refused as a usage error that quotes it, and a localhost URL should open the local file. Existing error texts must stay as they are.

absolutePortfolioPath starts with path equal to the argument, replaces it with the result of toLocalFile when the argument begins with "file:" and QUrl regards it as local, and then hands it to absoluteFilePath on the working folder. No step asks whether a path is left at that point. readCommandLine stores the result in line.file and keeps the action Run, so whatever comes out counts as the portfolio to open.

The first fault is the empty path. The parser keeps an empty string as a positional argument, so files.size() is 1 for `zarvo ""`. With the working folder "/data", absoluteFilePath of an empty name gives the folder itself, and the caller receives Run with file "/data". The arguments "file:" and "file://" end the same way, because QUrl takes both as local and toLocalFile returns an empty string. The user then asks for no particular file and the program tries to open a folder.

The second fault is the host. A file URL may name localhost, and that means the same as leaving the host out. QUrl does not treat this name specially: toLocalFile puts "//" and the host before the path, as it does for a network share. So "file://localhost/data/a.ZRV" becomes "//localhost/data/a.ZRV". This already counts as absolute, so absoluteFilePath returns it as it is, and on a Unix system it points into a folder called localhost at the root.

For the host I clear it on the QUrl when it equals "localhost" and let toLocalFile do the rest. Taking url.path() instead looks shorter, but toLocalFile also handles drive letters on Windows, and I do not want to repeat that here. QUrl stores the host in lower case, so a plain comparison also covers "LOCALHOST". Any other host keeps the present result, since "//server/share/a.ZRV" is a sensible path on Windows and I have no better reading of it elsewhere.

For the empty path I see two choices: treat it as no file at all, or refuse it. Starting without a portfolio would hide the mistake in a script whose variable is unset, and the user would wonder why the file did not open. The header already has an action for a line that cannot be followed, with text for standard error and the exit code 2, so Error is the right answer. The check belongs after the "file:" conversion, because only there do "" and "file://" look the same. absolutePortfolioPath therefore returns an empty string in that case, which cannot be confused with a real result, as a non-empty path never becomes empty when it is made absolute.

The message should quote the argument as it was typed, so that `zarvo "file://"` answers "zarvo: 'file://' names no file" and `zarvo ""` answers "zarvo: '' names no file", each followed by the usual hint about --help. That is the third error with the same prefix and the same last line. Rather than spell both out once more, I put them in one small helper, usageError, and let the parse error and the error for several files use it too. Their texts come out character for character as before, which matters because tests probably compare them.

The order of the checks stays, with the new one at the end. Help and version still win over an empty argument, and two arguments of which one is empty are still answered with "one portfolio file at a time", because the count comes first. The comment at the top lists the checks in their order, so it has to name the new one. According to the header, the caller reads the line again once the application object exists when the first reading failed. The new error takes that same route, and a second reading gives the same answer, since the function depends only on its arguments.

Ordinary arguments do not change. With the working folder "/data", "a.ZRV" still gives "/data/a.ZRV", an absolute path comes back untouched, and "file:///data/a.ZRV" has no host and still gives "/data/a.ZRV". An argument that begins with "file:" but that QUrl rejects is still taken as a plain file name. The path also remains uncleaned, for the reason the comment gives about "link/..".

Tests should pin down Error, an empty file and the exact text for "", "file:" and "file://", and also for "file://localhost", which has no path once the host is cleared. They should expect "/data/a.ZRV" for "file://localhost/data/a.ZRV". One more case with an empty argument beside a real one should confirm that the message about several files still comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine value; it prints nothing and opens no file, so the
- * caller can run it twice. The checks go in a fixed order: parse errors, help, version, then the
- * number of files. The first that applies fills action and text and returns. A line that passes
- * them all keeps the default action Run, with file set when one was given.
+ * caller can run it twice. The checks go in a fixed order: parse errors, help, version, the number
+ * of files, then whether FILE names a file. The first that applies fills action and text and
+ * returns. A line that passes them all keeps the default action Run, with file set when one was
+ * given.
  */
 #include "app/command_line.h"
 
@@ -28,16 +29,34 @@
 
 // The path is not cleaned: "link/.." is the link's target's parent for the system, not the
 // working folder.
+// The result is empty when argument names no file, as "" and "file://" do.
 QString absolutePortfolioPath(const QString& argument, const QString& workingFolder) {
   QString path = argument;
   if (argument.startsWith(QLatin1String("file:"))) {
-    const QUrl url(argument);
+    QUrl url(argument);
+    // This host means the machine itself, but toLocalFile would make "//localhost/..." of it, as
+    // it does for a network share.
+    if (url.host() == QLatin1String("localhost")) {
+      url.setHost(QString());
+    }
     if (url.isLocalFile()) {
       path = url.toLocalFile();
     }
   }
+  // QDir would answer an empty name with the working folder itself.
+  if (path.isEmpty()) {
+    return QString();
+  }
   // An argument that is already absolute comes back as it is, whatever the working folder.
   return QDir(workingFolder).absoluteFilePath(path);
+}
+
+// The answer to a line that cannot be followed; message is one sentence without a line end.
+CommandLine usageError(const QString& message) {
+  CommandLine line;
+  line.action = CommandLineAction::Error;
+  line.text = QStringLiteral("zarvo: ") + message + QStringLiteral("\nTry 'zarvo --help'.\n");
+  return line;
 }
 
 } // namespace
@@ -53,13 +72,10 @@
   parser.addOption(helpOption);
   parser.addOption(versionOption);
 
+  if (!parser.parse(arguments)) {
+    return usageError(parser.errorText());
+  }
   CommandLine line;
-  if (!parser.parse(arguments)) {
-    line.action = CommandLineAction::Error;
-    line.text =
-        QStringLiteral("zarvo: ") + parser.errorText() + QStringLiteral("\nTry 'zarvo --help'.\n");
-    return line;
-  }
   if (parser.isSet(helpOption)) {
     line.action = CommandLineAction::Help;
     line.text = QString::fromLatin1(kHelpText);
@@ -73,12 +89,14 @@
   // The program's name is not among these, as the parser skips the first entry.
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    line.action = CommandLineAction::Error;
-    line.text = QStringLiteral("zarvo: one portfolio file at a time\nTry 'zarvo --help'.\n");
-    return line;
+    return usageError(QStringLiteral("one portfolio file at a time"));
   }
   if (files.size() == 1) {
-    line.file = absolutePortfolioPath(files.constFirst(), workingFolder);
+    const QString& argument = files.constFirst();
+    line.file = absolutePortfolioPath(argument, workingFolder);
+    if (line.file.isEmpty()) {
+      return usageError(QLatin1Char('\'') + argument + QStringLiteral("' names no file"));
+    }
   }
   return line;
 }
